An assignment whose own value reads its target, such as x = x + 1 on a variable that has no value yet, is translated without the uninitialised-variable warning, because the target already counts as initialised. It should give that warning, since the generated C reads garbage there.

CompileAtrib sets UTIL_INIT on the target's record as soon as the name is looked up, before any of the value is translated. For the target itself this is right: IsInitialisedScalar needs the bit to take the short path, and the name to the left of the = must not be reported as a read. The bit is still set when CompileAssignedValue translates the right side, though. Any read of the same name there looks like a read of a variable that already has a value, although the C program evaluates that side before it stores anything.

With int x declared and x = x + 1 as its first assignment, the present code writes x = x + 1; and says nothing. After the change the C text is the same, but x has no UTIL_INIT while x + 1 is translated, so the expression code should warn that variabila 'x' is neinitializata. With x = 5 followed by x = x + 1, the bit is already set when the second line starts, so that line stays silent. A warning does not change the exit status, so such programs still translate successfully.

Setting the bit only after the value would be simpler, but then a first assignment would miss the short path and its target would probably be reported as uninitialised. I therefore remember whether the record had the bit on entry, leave the target's handling alone, clear the bit just for the value if it was clear before, and set it again afterwards, whatever the result. Both exits that translate a value need this, so one local lambda serves the short path and the path for indexed targets. It leaves UTIL_USED alone, so the unused-variable bookkeeping is unaffected.

Reads inside the target's own index, as in v[v[1]] = 5, still happen with the bit set and stay as they are. The check follows the order of the text, so a global counter incremented in a routine that stands before its first assignment will also be warned about; other reads of such a global are probably treated the same way already. A test should pin down the warning for a first x = x + 1, its absence for x = 5 and for a second x = x + 1, and an array element whose first assignment reads the same array.

@@ -91,12 +91,22 @@
         ReportError(msg::kUnknownIdentifier);
         return -1;
     }
+    const bool wasInit = (record->bUtil & UTIL_INIT) != 0;
     record->bUtil |= UTIL_INIT;
+    // The value is computed before the target receives it: a target that had no value so far
+    // has none yet while its new value is translated, so a first x = x + 1 is warned about.
+    const auto compileValue = [&](TokenIndex assign, Word wTarget) {
+        if (!wasInit)
+            record->bUtil &= static_cast<std::uint8_t>(~UTIL_INIT);
+        const int result = CompileAssignedValue(wFirstToken, assign, wTarget, listID);
+        record->bUtil |= UTIL_INIT;
+        return result;
+    };
     // The commonest target, a variable of one value, is written as its C name, with no reading.
     if (TypeAt(wFirstToken + 1) == OP_ASSIGN && record->IsInitialisedScalar() && !NestingRefused()) {
         WriteTabs();
         outLst << record->CName();
-        return CompileAssignedValue(wFirstToken, wFirstToken + 1, record->wType, listID);
+        return compileValue(wFirstToken + 1, record->wType);
     }
     const bool wasUsed = (record->bUtil & UTIL_USED) != 0;
     const TokenIndex assign = FindStop(wFirstToken + 1, OP_ASSIGN);
@@ -123,7 +133,7 @@
     }
     if (!wasUsed)
         record->bUtil &= static_cast<std::uint8_t>(~UTIL_USED);
-    return CompileAssignedValue(wFirstToken, assign, wTarget, listID);
+    return compileValue(assign, wTarget);
 }
 
 int Translator::CompileAssignedValue(TokenIndex& wFirstToken, TokenIndex assign, Word wTarget, IDList& listID)
